When a streaming parakeet model decodes a locale tag such as <en-US>, the language it names never becomes the session's language. A caller who wants it has to search the raw text for the tag. Make the session's language follow the latest locale tag decoded in the stream, including when special tokens are left out of the token list. A stream without such a tag keeps its present language value.

The loop in stream_commit puts every decoded id into `all`, then skips hidden tokens unless `keep_special_tokens` is set. A locale tag is a hidden token, so by default it gets no TokenEntry and this loop takes nothing else from it. The model has therefore already stated the language, but the loop discards that information. The session has a `language` field meant for a detected or used language code, and sornak_detected_language probably returns it, so that field is where the value belongs.

I read the tag inside this loop, right after the id goes into `all` and before the hidden-token test. In that position the result does not depend on `keep_special_tokens`. Both the cache-aware and the buffered streams commit through stream_commit, so one place serves both. Searching the finished raw text would be the alternative, but there a tag has already been joined to its neighbours, while the vocabulary piece of an id is exactly one tag. is_hidden_token alone is not enough either, because it also accepts special tokens that name no language. A small helper therefore checks the tag's shape: "<", two or three lowercase letters, "-", two to four letters, ">".

For the piece "<en-US>" the dash is at index 3, so the helper splits it into "en" and "US" and returns "en-US". Today, with `keep_special_tokens` off, that token only adds its id to `all` and is then skipped, and the loop leaves `s.language` alone. With the change, `s.language` becomes "en-US". "<zh-Hans>" gives "zh-Hans" in the same way. "<unk>" contains no dash and gives an empty string, so the language is not touched. An empty piece also contains no dash, and that test comes first, so `front` and `back` are never called on an empty string.

If a stream holds several tags, the last one wins, because each match overwrites the one before it. That suits a live stream, where the most recent language is the useful one. The loop starts again from the first decoded token on each commit, so the outcome depends on the decoded list and not on how the audio was split into feeds. When no tag is present I assign nothing, rather than clearing the field or copying the caller's language hint into it. A hint is not a detection, and clearing could erase a value that other code has set. A language left over from an earlier run is probably cleared before the stream starts, but that still has to be checked.

A test should put tokens into the decoded list and call stream_commit directly. It should pin "en-US" with `keep_special_tokens` both off and on, the later of two different tags, and an unchanged language when the list holds just ordinary pieces and "<unk>". It should also confirm that the tag still stays out of the token list by default. I keep the region in the code because the tag carries it; whether a non-streaming run reports the same form still has to be checked.

@@ -51,6 +51,22 @@
     // Divided after the subtraction, so it can differ by one from received_ms - covered_ms:
     // 1000500 and 999600 us give 1000 and 999 ms but a latency of 0.
     u->latency_ms = (s.stream.received_us - s.stream.covered_us) / 1000;
+}
+
+// The locale code inside a tag piece: "en-US" for "<en-US>", "zh-Hans" for "<zh-Hans>". Empty for
+// every piece that is not "<", 2 or 3 lowercase ASCII letters, "-", 2 to 4 ASCII letters, ">".
+std::string tag_locale(const std::string & piece) {
+    const size_t dash = piece.find('-');
+    if (dash == std::string::npos || piece.front() != '<' || piece.back() != '>') return {};
+    // The dash is neither the first nor the last character here, so both lengths are 0 or more.
+    const std::string language = piece.substr(1, dash - 1);
+    const std::string region = piece.substr(dash + 1, piece.size() - dash - 2);
+    if (language.size() < 2 || language.size() > 3 || region.size() < 2 || region.size() > 4) return {};
+    const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (!std::all_of(language.begin(), language.end(), lower)) return {};
+    if (!std::all_of(region.begin(), region.end(), letter)) return {};
+    return language + "-" + region;
 }
 
 // After a feed: a commit when tokens were decoded since the last one (also those of a call that an
@@ -318,6 +334,10 @@
     std::vector<int32_t> kept, all;
     for (const DecodedToken & d : p.decoded) {
         all.push_back(d.id);
+        // Read before hidden tokens are skipped, since a locale tag is one of them. The last tag
+        // wins; without any tag the session's language stays as it is.
+        const std::string locale = tag_locale(m.vocab.piece(d.id));
+        if (!locale.empty()) s.language = locale;
         if (!p.params.keep_special_tokens && is_hidden_token(m.vocab, d.id)) continue;
         TokenEntry t;
         t.id = d.id;
